The refusal tests for sections and folders promise that a refused action leaves the catalogue and the directories as they were, but mostly they check only the message and the catalogue. A refused creation that leaves a stray directory behind, or a refused folder rename that has already moved one, can still pass. Refused section creations, folder creations and folder renames should fail the test when anything below the library root appears or disappears, and so should names refused because of a clashing INI file. A failing new-folder case should also be identifiable from its trace.

The refusal loops in this fixture compare the text from messageOf with the expected message and then look at the catalogue. For new sections that second look is sectionCount() being 1. For new folders it is folderNames("Programs").size() being 1, and for folder renames it is folderName("Programs", 1) being "Fun". None of these three checks reads the disk, so a refusal with a side effect on a directory goes unnoticed there.

This blind spot matters because of the order in which the library works. Creation makes the directory first and writes the catalogue afterwards, and a rename moves the directory before the catalogue is written. If a check slipped to a point after the directory step, the disk would change while the catalogue stayed correct. The present assertions look at exactly the half that would still be right.

Take the new-folder case with section 0, name "Tools" and icon -1. Suppose createFolder made Programs/Tools and only then refused the missing icon. Under the present lines the message equals kNoIconChosen and the folder count is still 1, so the case passes. The step after the loop also starts from a Tools directory that exists without an entry, so the stray directory would blend in with it. With a snapshot taken before and after the call, the second set holds one more path, ending in lib/Programs/Tools, and the comparison fails inside the case that caused it.

The refused move onto Programs/Blocked has the same weakness. Its comment says that everything stays as it was, yet the assertions that follow read the folder name and a record. If the Fun directory had vanished before the LibraryError was thrown, folderName would still return "Fun" and the test would pass. Comparing the tree makes the missing Fun paths visible. The snapshot has to be taken after the Blocked file is written, because that file is part of the test's own setup.

I could add an EXPECT_FALSE(fs::exists(...)) for each name, but that only finds the directory I think of, and several names hold characters such as '/' or '*' that make the expected path awkward to state. It would also miss a source directory that had been moved away. A set of all paths below root() covers appearance and disappearance alike, and it needs no extra column in the case tables. I use std::set because recursive_directory_iterator gives no guaranteed order, and a set makes the comparison independent of it. The only new include is <set>.

I take the snapshot inside each loop rather than once before it. One faulty refusal then fails its own case and does not drag the following cases down with it. That makes the trace more important, and in the new-folder loop the trace is just c.name, which is "Tools" for three cases. Two of those even expect the same message, so I put the section index and the icon into the trace as well. For the missing icon it reads "Tools" in section 0, icon -1.

In the test about INI files that would clash, the loop itself checks only messages, and the comment after it says that no folder or directory has moved. There I compare the tree for each case, and I also expect folderNames("X") to be empty, since one case is refused the folder Y in section X. That section's list is a file of its own, so the tree below the library root probably says nothing about it. The catalogue check therefore has to stand beside the tree comparison.

The snapshot holds paths and no file contents, which is enough here because the question is whether directories were made, moved or removed. root() must exist when the helper runs, as the iterator throws otherwise; each of these tests adds at least one section first, which probably creates it, since appending a section makes its directory. The existing assertions all stay, and the new ones expect only what the library already promises, namely that checks come before any change and that a directory the system refuses to move stays where it is.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,16 @@
 class SectionFolderOpsTest : public test::LibraryTest {
   protected:
     std::string root() const { return profile.path("lib/"); }
+
+    // The path of everything below the library root, directories and files alike. Compared before
+    // and after a refused action, it shows any directory the action made, moved or removed. The
+    // root must exist.
+    std::set<std::string> libraryTree() const {
+        std::set<std::string> paths;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root()))
+            paths.insert(entry.path().string());
+        return paths;
+    }
 
     // Every folder gets icon 5, which the folder rename test checks is kept.
     int addSection(const std::string& name, const std::vector<std::string>& folders = {}) {
@@ -83,9 +94,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::set<std::string> treeBefore = libraryTree();
         EXPECT_EQ(messageOf([&] { createSection(cat, c.name, c.location); }), c.message);
-        // After every refusal the catalogue still holds only Games.
+        // After every refusal the catalogue still holds only Games, and no directory was made.
         EXPECT_EQ(cat.sectionCount(), 1);
+        EXPECT_EQ(libraryTree(), treeBefore);
     }
     // The refused "Games" created no directory, so the name checks come before the directory is
     // made.
@@ -127,9 +140,15 @@
         {0, "Tools", -1, opmsg::kNoIconChosen},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Three cases are named "Tools"; the section and the icon tell them apart.
+        SCOPED_TRACE("\"" + c.name + "\" in section " + std::to_string(c.section) + ", icon " +
+                     std::to_string(c.icon));
+        const std::set<std::string> treeBefore = libraryTree();
         EXPECT_EQ(messageOf([&] { createFolder(cat, c.section, c.name, c.icon); }), c.message);
         EXPECT_EQ(cat.folderNames("Programs").size(), 1u);
+        // Checked here because the adoption below makes the Tools directory itself, which would
+        // hide one left behind by a refusal.
+        EXPECT_EQ(libraryTree(), treeBefore);
     }
 
     // Tools already exists on disk without an entry; createFolder adopts the directory and keeps
@@ -264,17 +283,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::set<std::string> treeBefore = libraryTree();
         EXPECT_EQ(
             messageOf([&] { renameFolder(cat, "Programs", root() + "Programs/", "Fun", c.name); }),
             c.message);
         EXPECT_EQ(cat.folderName("Programs", 1), "Fun");
+        EXPECT_EQ(libraryTree(), treeBefore);
     }
     EXPECT_FALSE(renameFolder(cat, "Programs", root() + "Programs/", "Fun", "Fun").changed);
 
-    // Refused by the file system: everything stays as it was.
+    // Refused by the file system: everything stays as it was, the Fun directory and the file in
+    // its way included.
     write(root() + "Programs/Blocked");
+    const std::set<std::string> treeBeforeBlocked = libraryTree();
     EXPECT_THROW(renameFolder(cat, "Programs", root() + "Programs/", "Fun", "Blocked"),
                  LibraryError);
+    EXPECT_EQ(libraryTree(), treeBeforeBlocked);
     EXPECT_EQ(cat.folderName("Programs", 1), "Fun");
     EXPECT_EQ(readRecordKey(cat.folderInfoFile("Programs", "Fun"), "x.zip", rec::kDesc, ""),
               "A game");
@@ -339,7 +363,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::set<std::string> treeBefore = libraryTree();
         EXPECT_EQ(messageOf(c.action), c.message);
+        EXPECT_EQ(libraryTree(), treeBefore);
+        // The folder Y refused in section X must not reach that section's list either.
+        EXPECT_TRUE(cat.folderNames("X").empty());
     }
     // After all the refusals the program's files keep their contents, and no folder or directory
     // has moved.
